When a window test finds that the screen was not restored, the failure is hard to use. The checks against an earlier copy of the screen compare 2000 cells at once, and the report prints only the start of both copies as raw bytes, so the wrong cell usually never appears. The test for failing calls also looks at the screen once, after all the calls on the open main window, so it cannot say which one drew. These failures should give the position, actual and expected contents of the first differing cells, and identify the failing call.

The tests take a copy of the screen with `snapshot()` and later compare it with a fresh one through `EXPECT_EQ(snapshot(), before)`. That check decides correctly whether the two copies are equal. Its weakness is what it says when they are not. The copies are vectors of `cell`, and the screen is 80 columns by 25 rows, so each one holds 2000 elements.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. It also has no printer for `cell`, so each element comes out as a two-byte object in raw form. A difference outside the first 32 columns of row 0 therefore does not appear in the report at all. The reader gets two identical-looking lists and has to add temporary output to learn which cell is wrong.

The test for failing calls has a second problem. It makes six calls that must fail and compares the screen once at the end. If one of them returned the right value but still drew something, the comparison would fail without saying which call was responsible. A later call could in principle even cover up what an earlier one drew. `win_open` is documented to draw nothing on failure, so the screen should match after each call and not just after the last.

I want a fixture member, `screen_is`, that takes the expected copy, compares it with the current screen and returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, such a result decides pass or fail like a bool but also carries its own message. Equality still uses the existing `operator==` on `cell`, so both the character and the attribute count, and the check is as strict as the one it replaces.

A custom printer for `cell` would be the smaller alternative, but it solves only half the problem. The elements would become readable, yet the list would still stop after 32 of them and carry no coordinates. Looping over the cells with one `EXPECT_EQ` each would give positions, but a shifted screen would then produce up to 2000 separate failures. One result with a total and a short list avoids both extremes.

The message starts with the number of differing cells and then lists the first eight in row order. Each line gives the column and row, in the same order as `con->at(x, y)`, followed by what the screen holds and what was expected. Characters are shown as hexadecimal codes, because many code page 437 characters, such as frame pieces, do not print sensibly in a terminal. The position comes from the index: the remainder by `screen_columns` is the column and the quotient is the row, which matches the row-by-row order in which `snapshot()` fills the vector.

Take a screen of spaces in 0x0E and an expected copy that has `#` in 0x2E at column 7, row 3. That cell has index 3 * 80 + 7 = 247. With the plain vector comparison, both printed lists stop at index 31 and look the same. With `screen_is`, the message reads `cells differ: 1` followed by `(7, 3): 0x20 in 0x0E, expected 0x23 in 0x2E`. If every cell of the expected copy is `#` in 0x2E, the first line reads `cells differ: 2000` and eight positions follow.

Two edge cases need care. A copy of the wrong length must not be read past its end, so `screen_is` reports the two sizes as a failure before it looks at any cell. The other case is a failing call that really does draw: the comparisons after it would fail as well, because the screen stays wrong. That is acceptable, since the first failure in the output names the call through the text streamed after the check, and the later ones only follow from it.

Since the other tests now rely on this comparison, it needs a test of its own. A helper that always reported success would quietly disable three restore checks. I pin down that an identical copy is accepted, that one altered cell is rejected with the exact message above, and that a completely different copy reports all 2000 cells but lists only eight. That test alters the expected copy and not the screen, so it depends on nothing in the window manager beyond a cleared screen.

The three places that compare the screen with `before` move to the new member: after closing the question window, after the failing calls, and after closing the partly off-screen window. The return-value checks of the failing calls stay as they are, with a screen comparison behind each. The comment above those calls has to mention the repeated comparison. The only new includes are `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`, and the window manager itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +50,31 @@
     for (int y = 0; y < screen_rows; ++y)
       for (int x = 0; x < screen_columns; ++x) s.push_back(con->at(x, y));
     return s;
+  }
+  // Compares the screen with a whole copy. A failure gives the number of cells that differ and
+  // lists the first eight as (column, row) with the character code and attribute of each side;
+  // gtest's own output for a vector stops long before most of the screen.
+  ::testing::AssertionResult screen_is(const screen_copy& expected) {
+    const screen_copy actual = snapshot();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the screen has " << actual.size()
+                                           << " cells, the copy " << expected.size();
+    auto describe = [](const cell& c) {
+      char buf[24];
+      std::snprintf(buf, sizeof buf, "0x%02X in 0x%02X", c.ch, c.attr);
+      return std::string(buf);
+    };
+    int differing = 0;
+    std::string list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (++differing > 8) continue;
+      list += "\n  (" + std::to_string(i % screen_columns) + ", " +
+              std::to_string(i / screen_columns) + "): " + describe(actual[i]) + ", expected " +
+              describe(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ: " << differing << list;
   }
   std::string text(int row, int from, int n) {
     std::string s;
@@ -154,7 +181,7 @@
   // Closing returns the buffer the window was opened with, puts back every covered cell and makes
   // the window below current again.
   EXPECT_EQ(win_close(q), question_mem.get());
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(screen_is(before));
   EXPECT_EQ(win_current(), main);
 }
 
@@ -359,14 +386,20 @@
   open_main();
   screen_copy before = snapshot();
   // Each of these must fail: the desktop, a handle that was never opened, a number outside the
-  // handle range, a null spec and null memory. The screen must stay exactly as it was.
+  // handle range, a null spec and null memory. The screen must stay exactly as it was; it is
+  // compared after every call, so the first failure names the call that drew.
   EXPECT_EQ(win_close(win_desktop), nullptr);
+  EXPECT_TRUE(screen_is(before)) << "after closing the desktop";
   EXPECT_EQ(win_close(0x8002), nullptr);
+  EXPECT_TRUE(screen_is(before)) << "after closing a handle that was never opened";
   EXPECT_EQ(win_close(42), nullptr);
+  EXPECT_TRUE(screen_is(before)) << "after closing a number outside the handle range";
   EXPECT_EQ(win_select(0x8005), -1);
+  EXPECT_TRUE(screen_is(before)) << "after selecting a handle that was never opened";
   EXPECT_EQ(win_open(nullptr, question_mem.get()), -1);
+  EXPECT_TRUE(screen_is(before)) << "after opening a null spec";
   EXPECT_EQ(win_open(&question_window_spec, nullptr), -1);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(screen_is(before)) << "after opening with null memory";
 }
 
 TEST_F(WindowsTest, HandlesAreTheLowestFreeNumbers) {
@@ -407,7 +440,24 @@
   EXPECT_EQ(text(24, 0, 4), "rstu");
   EXPECT_EQ(con->at(4, 24).ch, 0xB3);
   win_close(h);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(screen_is(before));
+}
+
+TEST_F(WindowsTest, ScreenComparisonNamesTheCellsThatDiffer) {
+  vid_set_fill(0x0E);
+  vid_clear();
+  screen_copy expected = snapshot();
+  EXPECT_TRUE(screen_is(expected));
+  // The expected copy is altered, not the screen, so the screen side stays a space in 0x0E.
+  expected[3 * screen_columns + 7] = cell{'#', 0x2E};
+  ::testing::AssertionResult one = screen_is(expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "cells differ: 1\n  (7, 3): 0x20 in 0x0E, expected 0x23 in 0x2E");
+  // With all 2000 cells different the total is complete, but only eight cells are listed.
+  expected.assign(expected.size(), cell{'#', 0x2E});
+  std::string many = screen_is(expected).message();
+  EXPECT_EQ(many.substr(0, 19), "cells differ: 2000\n");
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 8);
 }
 
 TEST_F(WindowsTest, DesktopBackgroundShowsWhereNoWindowIs) {
